The playback window has no key for simply going faster or slower. Someone who wants the next speed up has to know the current speed, then pick a particular button by mouse, Tab or its own access key. Please let the plus and minus keys move to the next faster or slower speed while the window is active, wherever the focus is. One press should move one speed, and the caller should hear of it just as when the button is clicked. At the fastest or slowest speed the key should do nothing. The Speed group should mention the keys, also to screen readers.

The speed row is built from `kPlayerSpeeds`, which the header defines as 1, 4 and 16, with one radio button for each. The only route from these buttons to the caller is the `idClicked` connection, which passes the button's id to `actions_.speed`. Each button therefore stands for an absolute speed. The access keys are absolute as well, as the remark about ×16 using 6 because ×1 already takes 1 shows. Nothing here expresses "faster than now" or "slower than now", so the user has to look up the current choice before changing it.

That matters because watching a playback mostly calls for relative changes: speed up through a dull stretch, slow down when something happens. According to the header, `ShowPlayerWindow` puts the keyboard focus on Pause, so the speed buttons are not where the keys go at first. Plus and minus are the natural keys for this, and a `QShortcut` on the window works whichever of its controls has the focus. I do not expect a clash, since a slider, push buttons and radio buttons have no use for these two keys of their own.

The new speed must reach the caller by the route that a mouse click takes. I could call `actions_.speed` directly and check the button separately, but that would give the same event a second path, and the two could drift apart. Calling `click()` on the target button checks it, lets the group uncheck the previous one and emits `idClicked`, so the existing lambda runs once with the right speed. Merely calling `setChecked` would not do, because `idClicked` reports clicks and not changes made by the program, so the caller would hear nothing.

To find the target, `ChangeSpeed` compares the entries of `kPlayerSpeeds` with `checkedId()`. The table is ordered from slow to fast, so the first larger entry is the next faster speed and the last smaller entry is the next slower one. With ×4 chosen, plus does nothing today. With the new code the loop passes over 1 and 4, stops at 16 and clicks that button, so `actions_.speed(16)` is called. With ×16 chosen, minus first takes 1, then replaces it with 4, finds that 16 is not smaller than itself, and ends at 4.

At the ends no entry qualifies, so `next` still equals `current` and the function returns before any click. This is deliberate: clicking ×16 again would call the action with a speed that is already set. The other special case is that no button is checked, when `checkedId()` returns -1. Then plus selects ×1, and minus finds nothing smaller and returns. Neither case needs a branch of its own, and `button(next)` is only asked for an entry of the table.

A shortcut repeats by default while its key is held. With just three speeds, a key held slightly too long would run from ×1 straight to ×16 and skip the speed the user probably wanted. I therefore turn auto-repeat off for both shortcuts. Step forward is different, because its `setAutoRepeat(true)` is there so that holding it steps on. Qt should also match the plus and minus of the numeric keypad, and a plus that needs Shift, with the same key sequences, but that is worth trying on a real keyboard.

A key that nobody can discover is of little use. I put a short hint on the Speed group box as its tool tip, which Qt also shows over child buttons that have no tip of their own. The same text becomes the accessible description, so a screen reader can find it. The group's title and the button labels stay as they are, so nothing that looks them up is affected.

A test should show a view with speed 4, send plus and expect exactly one speed action with 16 and the ×16 button checked, then send minus twice and expect 4 and 1. A further minus at ×1, and a plus at ×16, should raise no action. It should also send a key while the slider has the focus, since working from any control is the point of using a window shortcut.

@@ -4,7 +4,8 @@
  * actions; UpdatePlayerWindow sends new state the other way, with signals blocked so that it does
  * not come back as a user's action. The Stop button, Escape and the title bar all lead to
  * closeEvent, which calls stop once. CloseQuietly empties the actions first, so the same path then
- * calls nothing.
+ * calls nothing. The plus and minus keys click the button of the next faster or slower speed, so
+ * that the caller hears of it as of any other choice.
  */
 #include "platform/player_window.h"
 
@@ -64,6 +65,10 @@
         pause_->setCheckable(true);
         step_->setAutoRepeat(true);  // held down, it steps on
         auto *speeds = new QGroupBox(tr("Speed"), this);
+        // The tool tip also appears over the buttons in the group, which have none of their own.
+        const QString speedKeys = tr("+ plays faster, - plays slower");
+        speeds->setToolTip(speedKeys);
+        speeds->setAccessibleDescription(speedKeys);
         auto *speedRow = new QHBoxLayout(speeds);
         QWidget *previous = step_;
         for (const int speed : kPlayerSpeeds) {
@@ -86,6 +91,8 @@
         connect(speedGroup_, &QButtonGroup::idClicked, this, [this](int speed) {
             if (actions_.speed) actions_.speed(speed);
         });
+        AddSpeedKey(Qt::Key_Plus, true);
+        AddSpeedKey(Qt::Key_Minus, false);
         connect(step_, &QPushButton::clicked, this, [this] {
             if (actions_.step) actions_.step();
         });
@@ -149,6 +156,32 @@
     }
 
 private:
+    // Makes the key change the speed wherever in the window the focus is.
+    void AddSpeedKey(Qt::Key key, bool faster) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one speed: repeating, a key held a little long would run to the last one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, faster] { ChangeSpeed(faster); });
+    }
+
+    // Chooses the next faster or slower speed; at the last one it does nothing. With no speed
+    // chosen checkedId is -1, so that faster chooses the slowest and slower does nothing.
+    void ChangeSpeed(bool faster) {
+        const int current = speedGroup_->checkedId();
+        int next = current;
+        // kPlayerSpeeds runs from slow to fast: the next faster speed is the first above the
+        // current one, the next slower the last below it.
+        for (const int speed : kPlayerSpeeds) {
+            if (faster ? speed > current : speed < current) {
+                next = speed;
+                if (faster) break;
+            }
+        }
+        if (next == current) return;
+        // A click, unlike setChecked, raises idClicked and so calls the action.
+        speedGroup_->button(next)->click();
+    }
+
     PlayerActions actions_;
     // The initializers create the widgets before the constructor's body runs, which therefore can
     // use them from its first line.
